The hostile-input tests try most of their faults at one spot only. The stalled printer always stops after 1000 bytes of image data, the console always closes after 40 bytes, and the only boot image that is refused is 8 bytes long. An updater that copes at just those spots would still pass. I want stalls, signals during a stall and the closed console tried early and later in a run. I also want more refused boot images, including a wrong checksum, and more paths that are not regular files. Existing expectations must stay.

The cases here put the updater through several faults, but most of those faults have a fixed position. `stalling_printer()` takes no argument and always sets `stall_after_bytes` to `kBeforeHeaderData + 1000`. Since `kBeforeHeaderData` is 293, the printer always stops reading at 1293 bytes. The write-limit test and the signal test both use that printer, so neither one sees a stall anywhere else.

The same pattern shows up in two more places. The closed-console test fixes `close_out_after` at 40. `eight_byte_boot_image()` can only produce one truncated file, the magic followed by the checksum. These are reasonable values, but each is a single point on a range where the updater should behave the same throughout. A fault handler that only works near the start of a transfer would get past all of them.

The fix I want is to make the position a parameter and leave the expectations alone. Copying each test body with a different number would also work, but the copies would drift apart. The file already uses parameterised suites with a small case struct, a `PrintTo` and a name generator, so following that style keeps the failure output readable and the expectations in one place.

For the stall I introduce a `StallPoint` with a name and a count of image data bytes. Its `bytes_read()` adds `kBeforeHeaderData`, so the printer's fault setting and the watcher that sends the signal use the same sum instead of each spelling it out. I choose 1000, 100000 and 500000 bytes of data, which makes `bytes_read()` 1293, 100293 and 500293. The first is exactly today's stall, so the present case survives unchanged within the wider set.

The upper point needs some care. The test only means something if the writer really blocks, so plenty of data must remain when the printer stops. The image data in `kLargeImage` is `1 << 20`, that is 1048576 bytes, so after 500000 there are still 548576 to send. That is far more than a pseudo-terminal holds. A point close to the end would let the rest disappear into the buffer, and the updater would then fail or wait somewhere else, so I stay near the middle. The comment above `kLargeImage` should state that dependency, because it now matters for more than one value.

With several positions it also becomes worth proving that a run ended where it was supposed to. The expectations on the result, the log and the console do not say how far the printer got. I therefore want a small shared check that the printer read at least `bytes_read()` bytes, that `last_image().complete` is false and that `restarts()` is 0. All three follow from the stall itself: a printer that stops reading halfway cannot hold the whole image, and it cannot have read a command that would restart it. I use a lower bound for the byte count because the watcher in the signal test also waits with `>=`, and nothing here promises that a read stops exactly on the limit.

The signal test has two independent dimensions, the signal and the stall point, so `::testing::Combine` fits. Three signals and three points give nine runs. I considered pairing each signal with one point to save time, but then a failure would not show whether the signal or the position was responsible. The runs should be short, because the signal goes out as soon as the stall point is reached and the 120000 ms write limit never comes into play. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The comment on that test names 1293 as the number of bytes the watcher waits for. That figure becomes wrong for two of the three points, so the comment has to refer to the stall point instead. The 20 s and 40 s limits stay. Moving 500000 bytes through a pseudo-terminal should take a small fraction of either.

For the console, `close_out_after` takes the values 1, 40 and 200. With 1, the reader has gone almost as soon as the updater says anything, and 200 leaves it there for longer. The present value of 40 is the middle case. What is expected does not depend on the value: exit code 0, a log that ends with the success line, and the full image in the printer. I leave out 0, because closing before any output is a different situation from a reader that goes away, and it is better not mixed into this suite.

For the boot image I replace the fixed builder with `boot_header(size)`, which builds the whole 64-byte header and then cuts it. The checksum is still computed over the magic and zeros, and it is still stored most significant byte first right after the magic. `boot_header(8)` therefore gives the same eight bytes as `eight_byte_boot_image()` does now. `boot_header(63)` gives a file one byte short of its header, whose checksum would match if the missing byte were read as zero. That is the boundary where an off-by-one in a length check would show, and the 8-byte file cannot reveal it. A 32-byte cut covers the ground in between.

The file also lacks the plain counterpart of those cut headers, which is a boot image that is long enough but whose checksum is wrong. I take the complete header, invert the lowest bit of its last checksum byte and append 20000 bytes of data. The detection message should be the same one, because the magic is untouched and the 8-byte file is already recognised with nothing else but its checksum. The refusal should again be the bad CRC line. A updater that accepted a file merely for being long enough would fail on it.

For paths that are not regular files, the present cases are a FIFO and a directory given by relative names, and `/dev/null`. I add the FIFO by its full path, the working directory as `.`, and `/dev/zero`. The last one differs from `/dev/null` in a way that matters: reading `/dev/null` ends at once, while reading `/dev/zero` never ends, so a missing check would show up as a run that hangs or grows. The expected log line is built from the `-url` value, so it covers the new spellings without any change. I also check there for leftover temporary files, as the other refusal tests do, since a path refused at this stage gives no reason to create one.

I leave the hostile server cases as they are. Their faults come from the server helpers, and a wider set would probably need new fault kinds there. The size tests also stay, because the exact thresholds they depend on belong to the updater and I would be guessing at values between them.

What these tests should pin down is that the outcome does not depend on where the fault strikes. The exact log tail, the single console line, the exit codes and the temporary-file checks therefore stay as strict as they are today. The case names include the position, so a failure in `Interrupted`, for example, shows both which signal was sent and how far the printer had read.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 #include "updater_rig.h"
 
@@ -69,22 +70,55 @@
 // What the printer reads before the first byte of image data: the version
 // query, enter DLL mode, the size command with its header, the data command.
 constexpr std::size_t kBeforeHeaderData = 7 + 8 + 13 + 256 + 9;
-// Far more than a pseudo-terminal buffers, so a stalled reader blocks the writer.
+// Even past the latest stall point below, far more is left than a pseudo-terminal buffers, so a
+// stalled reader blocks the writer.
 const std::string kLargeImage = image_header() + elf_image(1 << 20);
 
-// The simulated USB printer stops reading after 293 + 1000 = 1293 bytes. About a thousand bytes of
-// image data get through, and then the updater's writes block.
-kp28sim::PrinterConfig stalling_printer() {
+// Where in the image data the simulated USB printer stops reading.
+struct StallPoint {
+    const char* name;
+    std::size_t data_bytes;
+
+    // All that the printer has read by then, from the version query on.
+    std::size_t bytes_read() const { return kBeforeHeaderData + data_bytes; }
+};
+void PrintTo(const StallPoint& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Near the start of the image data, about a tenth of the way in, and close to the middle. More than
+// half a mebibyte is still to come after the last of them.
+const StallPoint kStallPoints[] = {
+    {"StallNearTheStart", 1000},
+    {"StallAfterATenth", 100000},
+    {"StallNearTheMiddle", 500000},
+};
+
+// The image data up to the stall point gets through, and then the updater's writes block.
+kp28sim::PrinterConfig stalling_printer(const StallPoint& stall) {
     auto cfg = UpdaterRig::usb_printer();
-    cfg.faults.stall_after_bytes = kBeforeHeaderData + 1000;
+    cfg.faults.stall_after_bytes = stall.bytes_read();
     return cfg;
 }
 
-// A 1000 ms write limit must end the stalled download. The 15 s bound and the last three log lines
-// show that the run ended on that limit and then tried to leave DLL mode.
-TEST(StalledPrinter, WriteLimitEndsTheDownloadAndRemovesTheTemporaryFile) {
-    UpdaterRig rig;
-    rig.add_printer(stalling_printer());
+// The run must have ended in the stall: the printer got as far as its stall point, never had the
+// whole image and was not restarted.
+void expect_ended_in_stall(const kp28sim::VirtualPrinter& printer, const StallPoint& stall) {
+    EXPECT_GE(printer.bytes(LinkKind::Usb, Direction::ToPrinter).size(), stall.bytes_read())
+        << "the run ended before the printer stalled";
+    EXPECT_FALSE(printer.last_image().complete);
+    EXPECT_EQ(printer.restarts(), 0);
+}
+
+class StalledPrinter : public ::testing::TestWithParam<StallPoint> {};
+
+// A 1000 ms write limit must end the stalled download, however much data went through before. The
+// 15 s bound and the last three log lines show that the run ended on that limit and then tried to
+// leave DLL mode.
+TEST_P(StalledPrinter, WriteLimitEndsTheDownloadAndRemovesTheTemporaryFile) {
+    const StallPoint& stall = GetParam();
+    UpdaterRig rig;
+    auto& printer = rig.add_printer(stalling_printer(stall));
     rig.env["KP28FW_WRITE_TIMEOUT_MS"] = "1000";
     rig.write_file("fw.img", kLargeImage);
     RunResult r = rig.run({"-protocol", "share", "-url", "fw.img", "-log", "log.txt"}, 30s);
@@ -95,8 +129,12 @@
               (Lines{"Sending image data to printer", "Sending abort DLL mode command to printer",
                      "Printer Reply Code : 0x0"}));
     EXPECT_EQ(r.console, Lines{"Update Failure"});
-    expect_no_temp_files(rig);
-}
+    expect_ended_in_stall(printer, stall);
+    expect_no_temp_files(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(StallPoints, StalledPrinter, ::testing::ValuesIn(kStallPoints),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- signals ----
 
@@ -109,21 +147,22 @@
     *os << c.name;
 }
 
-class Interrupted : public ::testing::TestWithParam<SignalCase> {};
-
-// The watcher checks the bytes the printer has received until all 1293 have arrived, meaning the
-// writer is blocked, and only then sends the signal. If that point is not reached within 20 s, no
-// signal is sent and the 40 s deadline ends the run, failing the checks.
+class Interrupted : public ::testing::TestWithParam<std::tuple<SignalCase, StallPoint>> {};
+
+// The watcher checks the bytes the printer has received until all those up to the stall point have
+// arrived, after which the writer blocks, and only then sends the signal. If that point is not
+// reached within 20 s, no signal is sent and the 40 s deadline ends the run, failing the checks.
 TEST_P(Interrupted, RunEndsThroughItsFailurePathWithoutTemporaryFiles) {
-    const SignalCase& c = GetParam();
-    UpdaterRig rig;
-    auto& printer = rig.add_printer(stalling_printer());
+    const SignalCase& c = std::get<0>(GetParam());
+    const StallPoint& stall = std::get<1>(GetParam());
+    UpdaterRig rig;
+    auto& printer = rig.add_printer(stalling_printer(stall));
     // Only the signal can end this run in time.
     rig.env["KP28FW_WRITE_TIMEOUT_MS"] = "120000";
     rig.write_file("fw.img", kLargeImage);
     ChildOptions options;
     options.while_running = [&](pid_t pid) {
-        const std::size_t stalled_at = kBeforeHeaderData + 1000;
+        const std::size_t stalled_at = stall.bytes_read();
         if (printer.wait_until(
                 [&] {
                     return printer.bytes(LinkKind::Usb, Direction::ToPrinter).size() >= stalled_at;
@@ -138,26 +177,37 @@
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back(), c.announced);
     EXPECT_TRUE(contains(r.log, "Sending abort DLL mode command to printer"));
+    expect_ended_in_stall(printer, stall);
     EXPECT_EQ(r.console, Lines{"Update Failure"});
     expect_no_temp_files(rig);
 }
 
-// Each of the three signals must be named in the log and lead to the same failure result.
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"Sigint", SIGINT, "Interrupted by SIGINT"},
-                                           SignalCase{"Sigterm", SIGTERM, "Interrupted by SIGTERM"},
-                                           SignalCase{"Sighup", SIGHUP, "Interrupted by SIGHUP"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(ClosedConsole, JobGoesOnAndTheLogGetsEveryLine) {
+// Each of the three signals must be named in the log and lead to the same failure result, at every
+// stall point.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    ::testing::Combine(::testing::Values(SignalCase{"Sigint", SIGINT, "Interrupted by SIGINT"},
+                                         SignalCase{"Sigterm", SIGTERM, "Interrupted by SIGTERM"},
+                                         SignalCase{"Sighup", SIGHUP, "Interrupted by SIGHUP"}),
+                       ::testing::ValuesIn(kStallPoints)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// ---- a console reader that goes away ----
+
+// The parameter is the number of bytes the reader takes before it closes its end.
+class ClosedConsole : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ClosedConsole, JobGoesOnAndTheLogGetsEveryLine) {
     UpdaterRig rig;
     auto& printer = rig.add_printer();
     const std::string image = elf_image(20000);
     rig.write_file("fw.img", image);
     ChildOptions options;
-    // Everything the child writes to standard output after 40 bytes finds no reader. The run must
+    // Everything the child writes to standard output after that finds no reader. The run must
     // still finish, end its log with the success line and deliver the whole image.
-    options.close_out_after = 40;  // as `Kp28FWUpdate ... -v | head -c 40`
+    options.close_out_after = GetParam();  // as `Kp28FWUpdate ... -v | head -c N`
     RunResult r =
         rig.run({"-protocol", "share", "-url", "fw.img", "-log", "log.txt", "-v"}, 40s, options);
     EXPECT_EQ(r.child.exit_code, 0);
@@ -165,6 +215,10 @@
     EXPECT_EQ(r.log.back(), "Firmware update successfully completed");
     EXPECT_TRUE(printer.last_image().data == to_bytes(image));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReaderTakes, ClosedConsole,
+                         ::testing::Values(std::size_t{1}, std::size_t{40}, std::size_t{200}),
+                         [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
 
 // ---- hostile servers ----
 
@@ -309,19 +363,27 @@
 
 // ---- files that are not firmware, or not files ----
 
-// A boot image of its magic and a checksum that matches 56 missing bytes
-// read as zeros.
-std::string eight_byte_boot_image() {
-    // 64 bytes: the magic in the first four and zeros after them. The CRC covers all 64 bytes.
-    std::string head(64, '\0');
+constexpr std::size_t kBootHeaderSize = 64;
+
+// The first size bytes of a boot image header made of its magic, its checksum
+// and zeros. When it is cut after the checksum, the checksum still matches if
+// the missing bytes are read as zeros.
+std::string boot_header(std::size_t size) {
+    // The CRC covers all 64 bytes, with zeros where the CRC itself goes.
+    std::string head(kBootHeaderSize, '\0');
     head.replace(0, 4, "\x27\x05\x19\x56");
     const std::uint32_t crc = kp28::crc32(0, head.data(), head.size());
-    // The file keeps only the magic and appends the CRC most significant byte first, giving eight
-    // bytes in all.
-    std::string file = head.substr(0, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<char>((crc >> shift) & 0xFF));
-    return file;
+    // It follows the magic, most significant byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        head[4 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    return head.substr(0, size);
+}
+
+// A complete boot image header with one bit of its checksum inverted, and data after it.
+std::string boot_image_with_wrong_checksum() {
+    std::string head = boot_header(kBootHeaderSize);
+    head[7] = static_cast<char>(head[7] ^ 1);
+    return head + elf_image(20000);
 }
 
 struct NotAnImageCase {
@@ -355,7 +417,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NotAnImage,
-    ::testing::Values(NotAnImageCase{"BootImageShorterThanItsHeader", eight_byte_boot_image(),
+    ::testing::Values(NotAnImageCase{"BootImageShorterThanItsHeader", boot_header(8),
+                                     "Processing KP28Plus image file"},
+                      NotAnImageCase{"BootImageOfHalfItsHeader", boot_header(kBootHeaderSize / 2),
+                                     "Processing KP28Plus image file"},
+                      NotAnImageCase{"BootImageOneByteShortOfItsHeader",
+                                     boot_header(kBootHeaderSize - 1),
+                                     "Processing KP28Plus image file"},
+                      NotAnImageCase{"BootImageWithWrongChecksum", boot_image_with_wrong_checksum(),
                                      "Processing KP28Plus image file"},
                       NotAnImageCase{"HeaderWithoutData", image_header(),
                                      "Processing clear image file with header"}),
@@ -385,11 +454,23 @@
     EXPECT_EQ(r.console, Lines{"Connect Failure"});
     EXPECT_EQ(r.log, (Lines{"Connecting to printer", "Not a regular file: " + url}));
     EXPECT_TRUE(printer.transcript().empty());
+    expect_no_temp_files(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NotAFile,
-    ::testing::Values(NotAFileCase{"Fifo",
+    ::testing::Values(NotAFileCase{"FifoByItsFullPath",
+                                   [](UpdaterRig& rig) {
+                                       const std::string fifo = rig.path("fw.fifo");
+                                       EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                                       return fifo;
+                                   }},
+                      NotAFileCase{"WorkingDirectory",
+                                   [](UpdaterRig&) { return std::string("."); }},
+                      // Unlike /dev/null, reading this one never comes to an end.
+                      NotAFileCase{"EndlessDevice",
+                                   [](UpdaterRig&) { return std::string("/dev/zero"); }},
+                      NotAFileCase{"Fifo",
                                    [](UpdaterRig& rig) {
                                        EXPECT_EQ(::mkfifo(rig.path("fw.fifo").c_str(), 0600), 0);
                                        return std::string("fw.fifo");
